The table of tie cases leaves parts of the tie rule unchecked. A second note can only be B4 or C5, so no row covers two notes of the same step in different octaves. After a tie, the test only checks that the two accidentals are equal, so a tie that gave both notes the wrong sign would pass. Please cover the octave case, a sharp or flat on either note, and the same sign on both. For tied notes, state which accidental they must carry. Refused ties should leave no tie end on either note.

The table in SelectedNotesOfOnePitchInConsecutiveElementsAreTied describes the second note by its step and its selected flag, but not by its octave. The loop derives the octave with `c.secondStep == 'C' ? 5 : 4`, so a row with 'B' always produces B4 and a row with 'C' always produces C5. The first note is always B4. The only refusal for pitch is therefore B4 against C5, where the step and the octave number both differ.

This matters because a writer that compared only the steps would pass every row. The contract of SamePitch in the pitch rules says that step and octave both count, and it names tying as one of its uses. The row that separates the two readings is B4 followed by B5, both selected and without accidentals. The present table cannot express that row, because a 'B' gives octave 4 whatever else the row says.

The second weakness is the accidental check. It runs for tied rows in which at least one note had an accidental, and it compares the two notes only with each other. The comment above it promises more: with a sharp on the first, both end up with a sharp, and with a flat on the second, the first gets the flat. Suppose a faulty writer turned both signs into naturals in the "one sharp" row. The present comparison would see ACCIDENTAL_NATURAL on both sides, that is 0 and 0, and pass.

I fix both by letting the table say more. A secondOctave field sits next to secondStep, and a tiedAccident field gives the code that both notes must carry after the tie. In the faulty "one sharp" example, the new check compares 0 with ACCIDENTAL_SHARP and fails on each note. For B4 and B5 the row holds 'B' and 5 and expects no tie, so a comparison of steps alone fails at the TiedTo check.

I could instead keep the octave expression and write a separate test for the octave, or compute the expected accidental from firstAccident and secondAccident inside the loop. The first would repeat the setup for a single pair of notes. The second would put a small copy of the writer's rule into the test, and a reader would have to evaluate it to learn what a row expects. A literal value in each row is easier to check by eye, and SCOPED_TRACE already names the row that fails.

Reading the accidental needs some care, since GetAccident returns nullptr for a note without one. The present block guards against that with ASSERT_NE, which leaves the whole test at the first missing sign and so skips the remaining rows. A small fixture helper that returns NO_ACCIDENT for such a note is simpler. NO_ACCIDENT is -1 and differs from the sharp and flat codes, so a missing sign still fails the comparison, and the loop carries on with the next row. Nothing that the old assertions caught gets through.

The helper also lets the check run for every tied row, including "same pitch", where neither note starts with an accidental. The expected value there is NO_ACCIDENT on both notes. There is nothing to copy in that case, so a writer that follows the stated rule should leave both notes plain, and the row now says so. In rows that expect no tie the field is not read. I state that next to the field and fill it with NO_ACCIDENT there.

The present rows put a lone sharp only on the first note and a lone flat only on the second. I add the two mirrored rows, so that each sign is copied in each direction. I also add rows with sharps on both notes and flats on both notes. The comment says that two accidentals that differ prevent the tie, which implies that two equal ones do not, and no row holds the writer to that. These rows expect a tie and the unchanged sign on both notes.

The tie count has a similar one-sided gap. It is taken on the first note alone, so a refused tie that left a stray stop on the second note would go unnoticed. I count the ends on both notes against the same expected number, which is 1 for a tied row and 0 for a refused one. The score of each row holds only these two notes, so a successful tie has no reason to put a further end on either of them.

All the existing rows keep their notes, accidentals and tied results; "other pitch" simply states its 5 explicitly. The remark about octave numbers changing at C moves to the new field, where it explains the choice of C5. The writer itself is not touched. The new expectations rest on the documented pitch rule and on the copying rule that the test already describes, so they should hold for the writer as it stands, though running the suite still has to confirm that.

@@ -26,6 +26,12 @@
         // measure `index` and not on its edge.
         ScoreWrite().WriteRect(wxRect(MeasureLeft(index) + 10, MEASURE_TOP + 10, 300, 100), new TieScoreElement());
     }
+    // The code of the note's own accidental, or NO_ACCIDENT when it has none.
+    static int AccidentOf(const NoteScoreElement* note)
+    {
+        const NoteAccidentScoreElement* accident = note->GetAccident();
+        return accident ? accident->GetAccident() : NO_ACCIDENT;
+    }
     static NoteScoreElement* Selected(NoteScoreElement* note)
     {
         // Returning the note lets the call wrap AddNote directly.
@@ -37,32 +43,42 @@
 struct TieCase {
     const char* name;
     char secondStep;
+    // The first note is always B4. Octave numbers change at C, so C5 is the step right above it
+    // and the closest other pitch.
+    int secondOctave;
     // The first note is selected in every case, so this alone decides whether both are.
     bool secondSelected;
     // NO_ACCIDENT means that no accidental element is added at all.
     int firstAccident;
     int secondAccident;
     bool tied;
+    // The accidental both notes carry after the tie, NO_ACCIDENT when neither has one. It is not
+    // read when no tie is expected.
+    int tiedAccident;
 };
 
 TEST_F(WriteTies, SelectedNotesOfOnePitchInConsecutiveElementsAreTied)
 {
-    // An accidental on just one of the notes does not prevent the tie; two that differ do.
+    // An accidental on just one of the notes does not prevent the tie, nor does the same one on
+    // both; two that differ do.
     const TieCase cases[] = {
-        {"same pitch", 'B', true, NO_ACCIDENT, NO_ACCIDENT, true},
-        {"other pitch", 'C', true, NO_ACCIDENT, NO_ACCIDENT, false},
-        {"partner not selected", 'B', false, NO_ACCIDENT, NO_ACCIDENT, false},
-        {"one sharp", 'B', true, ACCIDENTAL_SHARP, NO_ACCIDENT, true},
-        {"one flat on the second", 'B', true, NO_ACCIDENT, ACCIDENTAL_FLAT, true},
-        {"different accidentals", 'B', true, ACCIDENTAL_SHARP, ACCIDENTAL_FLAT, false},
+        {"same pitch", 'B', 4, true, NO_ACCIDENT, NO_ACCIDENT, true, NO_ACCIDENT},
+        {"other pitch", 'C', 5, true, NO_ACCIDENT, NO_ACCIDENT, false, NO_ACCIDENT},
+        {"same step in another octave", 'B', 5, true, NO_ACCIDENT, NO_ACCIDENT, false, NO_ACCIDENT},
+        {"partner not selected", 'B', 4, false, NO_ACCIDENT, NO_ACCIDENT, false, NO_ACCIDENT},
+        {"one sharp", 'B', 4, true, ACCIDENTAL_SHARP, NO_ACCIDENT, true, ACCIDENTAL_SHARP},
+        {"one sharp on the second", 'B', 4, true, NO_ACCIDENT, ACCIDENTAL_SHARP, true, ACCIDENTAL_SHARP},
+        {"one flat", 'B', 4, true, ACCIDENTAL_FLAT, NO_ACCIDENT, true, ACCIDENTAL_FLAT},
+        {"one flat on the second", 'B', 4, true, NO_ACCIDENT, ACCIDENTAL_FLAT, true, ACCIDENTAL_FLAT},
+        {"sharps on both", 'B', 4, true, ACCIDENTAL_SHARP, ACCIDENTAL_SHARP, true, ACCIDENTAL_SHARP},
+        {"flats on both", 'B', 4, true, ACCIDENTAL_FLAT, ACCIDENTAL_FLAT, true, ACCIDENTAL_FLAT},
+        {"different accidentals", 'B', 4, true, ACCIDENTAL_SHARP, ACCIDENTAL_FLAT, false, NO_ACCIDENT},
     };
     for (const TieCase& c : cases) {
         SCOPED_TRACE(c.name);
         NewScore(2);
         NoteScoreElement* first = Selected(AddNote(Measure(0), 'B', 4, 150));
-        // Octave numbers change at C, so C5 is the step right above B4 and the closest other
-        // pitch.
-        NoteScoreElement* second = AddNote(Measure(0), c.secondStep, c.secondStep == 'C' ? 5 : 4, 250);
+        NoteScoreElement* second = AddNote(Measure(0), c.secondStep, c.secondOctave, 250);
         second->GetAppearance()->SetSelected(c.secondSelected);
         if (c.firstAccident != NO_ACCIDENT)
             AddAccident(first, c.firstAccident);
@@ -70,15 +86,16 @@
             AddAccident(second, c.secondAccident);
         TieFrom(0);
         EXPECT_EQ(TiedTo(first, second), c.tied);
-        // Counted as well, so that a refused tie cannot leave a single unpaired end on the first
+        // Counted as well, so that a refused tie cannot leave a single unpaired end on either
         // note.
-        EXPECT_EQ(CountTies(first), c.tied ? 1 : 0);
-        // When only one note had an accidental, the other is given the same one. With a sharp on
-        // the first, both end up with a sharp; with a flat on the second, the first gets the flat.
-        if (c.tied && (c.firstAccident != NO_ACCIDENT || c.secondAccident != NO_ACCIDENT)) {
-            ASSERT_NE(first->GetAccident(), nullptr);
-            ASSERT_NE(second->GetAccident(), nullptr);
-            EXPECT_EQ(first->GetAccident()->GetAccident(), second->GetAccident()->GetAccident());
+        const int ends = c.tied ? 1 : 0;
+        EXPECT_EQ(CountTies(first), ends);
+        EXPECT_EQ(CountTies(second), ends);
+        // When only one note had an accidental, the other is given the same one. Each note is
+        // compared with the expected code, since two equal but wrong signs would agree as well.
+        if (c.tied) {
+            EXPECT_EQ(AccidentOf(first), c.tiedAccident);
+            EXPECT_EQ(AccidentOf(second), c.tiedAccident);
         }
     }
 }
